Looking up a configuration path is needlessly expensive. `find_config_field` and `child_fields` go through the rows of the field table and cut the pattern of each row they visit into segments again. `mask_secrets` starts such a search for every value in the document, so masking a large configuration repeats the same work for each nested value.

A lookup should cost about as much as the path is deep, and masking should take one walk through the document. The results must stay as they are: the same rows, the same order of child rows and the same masked values, including members whose names contain a dot.

At present `find_config_field` goes through `config_fields()` from the start and calls `path_matches` on each row until one fits. `path_matches` calls `split_path` on both the pattern and the path, so every row visited costs two vectors, even when the first segments already differ. A path that no row describes pays for the whole table. `child_fields` always visits every row, because it collects all matches, and it cuts the parent text and the pattern once more for each row at the right depth.

The masking multiplies this cost. `mask_into` builds the full dotted path of every value and passes it to `is_secret_field`, which has to find the row before it can say whether the field is a secret. Each nested value therefore starts its search at the first row, although its parent's position among the patterns was established one step earlier. A document with long lists pays for that on every entry and on every number inside the entries.

The cause is the shape of the data that is searched. The patterns form a hierarchy, since "analogCfg.*.sr" and "analogCfg.*.nm" share their first two segments, but the lookups see them as a flat list of texts. I want to build that hierarchy once from the finished table and let all lookups walk down it.

I call a position in this hierarchy a `PatternNode`. It holds its segment, the row whose pattern ends there, and its children. `build_pattern_tree` compares segments as plain text, so "*" and "#" stay separate nodes and rows with a common prefix share nodes. `find_node` uses `segment_matches` instead, so a number or the placeholder itself still finds a placeholder node. The two comparisons have to differ, because one places patterns and the other reads paths.

There are simpler candidates. Storing the split segments beside each row would save the repeated cutting, but every lookup would still go through the rows and the masking would still begin again for each value. A hash map keyed by pattern would need the number in "obd2Cfg.pids.3.pid" replaced by the right placeholder first, and whether that is "*" or "#" depends on the position in the hierarchy. A tree answers this without a separate step. I keep the children in a vector, because `child_fields` has to return its rows in table order and a node has few children.

Take "gpsCfg.sr" as an example. Today every row before the matching one is compared, and both texts are split each time. With the tree, the path is split once into "gpsCfg" and "sr", the first is looked up among the root's children and the second among the children of that node. The result is the same pointer into the table, because the node stores the address of the row. For "gpsCfg." the second segment is empty and matches no child, so the answer stays null.

The order of results needs care. `find_config_field` returns the first row that matches, so when two rows have the same pattern the node keeps the first one. `child_fields` returns table order today. In the tree the children stand in the order in which their nodes are created, and this is table order as long as a container's row comes before the rows below it, which the header already promises. A node without a row of its own is skipped, since the present loop also returns existing rows only.

One property becomes a rule of the table. A walk takes the first child that matches and does not come back to try another. If a placeholder had a sibling such as a fixed number, the two could both match one segment, and the walk might miss a row deeper down. No pattern should need that, because a placeholder names all members of its container, but I still have to check the table for it. I write the rule down at the builder, where somebody adding rows will read it.

Empty text behaves differently in two places, and both have to stay. For `child_fields` it is one empty segment and yields no rows, which still holds because no child of the root matches an empty segment. For `mask_secrets` an empty `root` means that the document is the dvxCfg object itself, so that function starts at the root node directly. Treating both in `find_node` would make `child_fields("")` list the sections, so the distinction belongs in the masking.

For the masking, `mask_into` now receives the node that belongs to the value in place of a path. Take a document with "wifiCfg" holding "ap", which holds "ssid" and "password". Today four paths are searched for: "wifiCfg", "wifiCfg.ap", "wifiCfg.ap.ssid" and "wifiCfg.ap.password". Afterwards each of the four keys is one step from its parent's node. The password still becomes "(hidden)" and the ssid keeps its text. When a key has no node the walk stops there, and this loses nothing: a path whose first segments match no pattern cannot match one by growing longer.

Joining keys with dots has a side effect that I must not drop. A member named "ap.password" directly inside "wifiCfg" gives the path "wifiCfg.ap.password" today and is masked. If each key counted as a single segment, that value would come out in clear. `mask_into` therefore passes the key through `find_node`, which splits it at its dots and takes two steps. A member with an empty name at the top level is a similar case: its path stays empty today, so its contents are treated as if they sat at the root. The new code keeps the root node for it.

Lifetimes decide where the tree is built. Its segments are views into the rows' `path` texts and its nodes point at the rows, so it must come from the table that `config_fields` returns and not from rows that are still being collected. A function-local static that calls `config_fields()` in its initialiser guarantees this, because the table is complete before the tree begins. While a pattern is being inserted, growing a `children` vector moves only the nodes in that vector, and the parent that the loop works on lives in another one.

I considered marking the nodes that have a secret somewhere below them, so that whole sections could be skipped. It would save more steps on a long track list, but it adds state that has to be kept right for a step that is already cheap. I leave it out. The public functions keep their signatures, so the check, the list of changes and the section model, which call `is_secret_field`, `find_config_field` and `child_fields`, need no change.

Tests should pin down the equivalence. For every row, `find_config_field(f.path)` should return the address of that row, and `child_fields` on a container should give its direct rows in table order. Null is expected for "gpsCfg." and for empty text, and no rows for `child_fields("")`. For the masking I would cover a full document, a start at "wifiCfg.ap", a start directly at a secret's own path, a `root` that no row describes, and the member named "ap.password".

@@ -3,8 +3,9 @@
  * build_table runs once, on the first call of config_fields, and creates a row per dotted pattern,
  * where "*" stands for a channel number and "#" for a list position. Limits that depend on the
  * logger are stored as functions of its capabilities, so the same static table serves any logger.
- * Lookups compare a path with the patterns segment by segment and hand out pointers into the
- * table; masking secrets rests on the same lookup. Patterns and paths start below dvxCfg.
+ * Lookups walk down a tree of the patterns' segments, built once from the table, and hand out
+ * pointers into the table; masking secrets walks a document and the tree together. Patterns and
+ * paths start below dvxCfg.
  */
 #include "config/config_fields.h"
 
@@ -178,7 +179,9 @@
 
 // Collects the table's rows. The helpers take a path prefix and append the rows below it, so one
 // description serves several sections. Designated initializers must name the members in the order
-// in which ConfigField declares them.
+// in which ConfigField declares them. A placeholder ("*" or "#") must be the only segment that
+// follows its prefix: a lookup takes the first segment that matches and does not come back to try
+// another.
 class TableBuilder {
   public:
     std::vector<ConfigField> rows;
@@ -350,8 +353,9 @@
     return [](const Capabilities& c) { return c.sample_rates.sensor; };
 }
 
-// Row order matters to the lookups: find_config_field returns the first row that matches, and
-// child_fields returns its rows in this order.
+// Row order matters to the lookups: of two rows with the same pattern the first one counts, and
+// child_fields returns its rows in this order, provided that a container's row comes before the
+// rows below it.
 std::vector<ConfigField> build_table() {
     TableBuilder t;
     // Takes a pointer to a data member of ChannelCapabilities, so one lambda makes the limit
@@ -831,34 +835,72 @@
     return pattern == segment;
 }
 
-bool path_matches(std::string_view pattern, std::string_view path) {
-    const auto p = split_path(pattern);
-    const auto s = split_path(path);
-    // The number of segments must agree, so "gpsCfg" does not match "gpsCfg.sr" and a row never
-    // speaks for its children.
-    if (p.size() != s.size()) return false;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (!segment_matches(p[i], s[i])) return false;
-    return true;
-}
-
-// Walks down the value and replaces it in place. The secret test comes before the descent, so a
-// secret is replaced whole, whatever type it has. The path must be the one below dvxCfg, or no
-// pattern would match.
-void mask_into(ConfigJson& value, const std::string& path) {
-    if (!path.empty() && is_secret_field(path)) {
+// One segment of the patterns and the segments that may follow it: "analogCfg.*.sr" and
+// "analogCfg.*.nm" share the nodes of "analogCfg" and "*". The root stands for the empty path; it
+// has an empty segment and no row.
+struct PatternNode {
+    std::string_view segment;            // a key, "*" or "#"; points into the path of a row
+    const ConfigField* field = nullptr;  // the row whose pattern ends here, or null
+    std::vector<PatternNode> children;   // in the order of the table
+};
+
+// The nodes refer to the rows and to their texts, so `rows` must outlive the tree unchanged.
+PatternNode build_pattern_tree(const std::vector<ConfigField>& rows) {
+    PatternNode root;
+    for (const auto& row : rows) {
+        PatternNode* node = &root;
+        for (std::string_view segment : split_path(row.path)) {
+            // Compared as plain text: here "*" and "#" are segments like any other.
+            auto& children = node->children;
+            auto it = std::find_if(
+                children.begin(), children.end(),
+                [segment](const PatternNode& child) { return child.segment == segment; });
+            if (it == children.end()) it = children.insert(it, PatternNode{segment});
+            node = &*it;
+        }
+        if (!node->field) node->field = &row;
+    }
+    return root;
+}
+
+const PatternNode& pattern_tree() {
+    static const PatternNode root = build_pattern_tree(config_fields());
+    return root;
+}
+
+// Follows the segments of `path` down from `from`; null when one of them has no match. Empty text
+// is one empty segment, which matches nothing, so it does not lead back to `from`.
+const PatternNode* find_node(const PatternNode& from, std::string_view path) {
+    const PatternNode* node = &from;
+    for (std::string_view segment : split_path(path)) {
+        const auto& children = node->children;
+        const auto it = std::find_if(
+            children.begin(), children.end(),
+            [segment](const PatternNode& child) { return segment_matches(child.segment, segment); });
+        if (it == children.end()) return nullptr;
+        node = &*it;
+    }
+    return node;
+}
+
+// Walks down the value and replaces it in place; `node` is the value's place in the pattern tree.
+// The secret test comes before the descent, so a secret is replaced whole, whatever type it has.
+void mask_into(ConfigJson& value, const PatternNode& node) {
+    if (node.field && node.field->kind == FieldKind::secret) {
         value = "(hidden)";
         return;
     }
-    // At an empty root the key stands alone, since a leading dot would add an empty segment and
-    // defeat the matching.
-    auto child = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+    // A key may contain dots and then takes several steps. An empty key at the root leaves the
+    // path empty, so it stays at the root. Below a key without a node no pattern can match.
+    auto mask_child = [&node](ConfigJson& member, const std::string& key) {
+        const bool stays = node.segment.empty() && key.empty();
+        const PatternNode* child = stays ? &node : find_node(node, key);
+        if (child) mask_into(member, *child);
+    };
     if (value.is_object())
-        for (auto it = value.begin(); it != value.end(); ++it)
-            mask_into(it.value(), child(it.key()));
+        for (auto it = value.begin(); it != value.end(); ++it) mask_child(it.value(), it.key());
     else if (value.is_array())
-        for (std::size_t i = 0; i < value.size(); ++i)
-            mask_into(value[i], child(std::to_string(i)));
+        for (std::size_t i = 0; i < value.size(); ++i) mask_child(value[i], std::to_string(i));
 }
 
 }  // namespace
@@ -915,28 +957,21 @@
     return table;
 }
 
-// Takes a concrete path or a pattern: "obd2Cfg.pids.3.pid" finds the row "obd2Cfg.pids.#.pid". The
-// search is linear and splits both texts for each row. Null means that no row describes the path.
+// Takes a concrete path or a pattern: "obd2Cfg.pids.3.pid" finds the row "obd2Cfg.pids.#.pid".
+// Null means that no row describes the path.
 const ConfigField* find_config_field(std::string_view path) {
-    for (const auto& f : config_fields())
-        if (path_matches(f.path, path)) return &f;
-    return nullptr;
+    const PatternNode* node = find_node(pattern_tree(), path);
+    return node ? node->field : nullptr;
 }
 
 // Returns the rows exactly one level below `pattern`, which may also be a concrete path such as
 // "analogCfg.0". Empty text does not list the sections, because it counts as one empty segment.
 std::vector<const ConfigField*> child_fields(std::string_view pattern) {
-    const std::size_t depth = split_path(pattern).size() + 1;
     std::vector<const ConfigField*> out;
-    for (const auto& f : config_fields()) {
-        const auto parts = split_path(f.path);
-        if (parts.size() != depth) continue;
-        // Drops the last segment and its dot: "gpsCfg.sr" has 9 characters, and 9 - 2 - 1 leaves
-        // "gpsCfg". The subtraction cannot wrap, since the depth is at least 2 and such a row
-        // contains a dot.
-        const std::string_view parent(f.path.data(), f.path.size() - parts.back().size() - 1);
-        if (path_matches(parent, pattern) || parent == pattern) out.push_back(&f);
-    }
+    const PatternNode* node = find_node(pattern_tree(), pattern);
+    if (!node) return out;
+    for (const auto& child : node->children)
+        if (child.field) out.push_back(child.field);
     return out;
 }
 
@@ -961,7 +996,10 @@
 // object itself; it must be right for the secrets to be found.
 ConfigJson mask_secrets(const ConfigJson& document, const std::string& root) {
     ConfigJson out = document;
-    mask_into(out, root);
+    // An empty root is the tree's own root and not a path to look up. Without a node no pattern
+    // lies at or below `root`, so there is nothing to mask.
+    const PatternNode* node = root.empty() ? &pattern_tree() : find_node(pattern_tree(), root);
+    if (node) mask_into(out, *node);
     return out;
 }
 
